QuickAdjustGridView::button() and label() can return a different cell when the row or column is out of range; row 0 with column 4, for example, gives the first cell of row 1. Any position outside the grid should fail with std::out_of_range and a message naming the requested row and column, so that a caller's mistake shows.

Both accessors compute row * 4 + column and pass the result to at(). That call only checks the combined index against the vector's size, so it cannot tell whether the row and column were valid separately. The comment in button() admits this and leaves it to callers to keep the column within 0...3. A wrong column can therefore yield a valid pointer to the wrong button, which is harder to trace than an exception.

With button(0, 4) the index is 4, and the present code returns the first button of row 1. Negative values can slip through too: for button(1, -1) the cast turns -1 into the largest std::size_t, the sum wraps around to 3, and the caller gets row 0, column 3. With the check in place, both calls throw, and the first one's message reads "quick-adjust cell (row 0, column 4) is outside rows 0...2, columns 0...3". A call such as button(2, 4) already throws today because 12 is past the last entry, but that exception comes from at(), which knows nothing of rows and columns.

I put the range check and the formula in one helper, cellIndex, because the two accessors repeat the same expression and should reject the same positions. Checking only the column would close the wrap-around as well, but a bad row would still end in the message from at(). Returning nullptr is the other option, but it would move the failure to wherever the pointer is used, and the accessors already throw for some positions. I keep std::out_of_range because at() throws that type, so code that catches it keeps working. The comment about callers keeping the column in range becomes false, so its explanation moves to the helper.

Positions inside the grid give the same index as before: row 2, column 3 is still 11. The calls I know of in the tests, such as button(1, 3) and button(0, 3), are all in range. A new test should pin that button and label both throw std::out_of_range for (0, 4), (1, -1), (3, 0) and (-1, 0), that the message holds the requested row and column, and that the corners (0, 0) and (2, 3) still return their cells.

@@ -14,10 +14,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 namespace brisvel::ui {
 
 namespace {
+
+// The index of a cell in the button and label vectors; row 2, column 3 gives 11, the last entry. A
+// position outside the grid throws, because the formula alone would turn some of them into another
+// cell (row 0 with column 4 into the first cell of row 1).
+std::size_t cellIndex(int row, int column) {
+    if (row < 0 || row >= 3 || column < 0 || column >= 4) {
+        throw std::out_of_range("quick-adjust cell (row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ") is outside rows 0...2, columns 0...3");
+    }
+    return static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(column);
+}
 
 // A cell's button, sized by its label: as wide as the label at full size when there is room, and as
 // narrow as the label allows when there is not (the label then shrinks, then cuts).
@@ -96,13 +109,11 @@
 }
 
 QPushButton* QuickAdjustGridView::button(int row, int column) const {
-    // Row 2, column 3 gives 11, the last entry. at() throws past that, but row 0 with column 4
-    // gives 4, the first cell of row 1, so callers must keep the column within 0...3.
-    return m_buttons.at(static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(column));
+    return m_buttons.at(cellIndex(row, column));
 }
 
 QuickAdjustCellLabel* QuickAdjustGridView::label(int row, int column) const {
-    return m_labels.at(static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(column));
+    return m_labels.at(cellIndex(row, column));
 }
 
 } // namespace brisvel::ui
